The flag-file tests say little about what switching a flag off must leave untouched. When the configuration folder cannot be resolved, clearing is called but nothing is checked afterwards. Please cover these cases of clearing: before any folder exists, with a second flag set beside it, through a symbolic link, while the folder cannot be resolved, and in a folder that cannot be written. In each case the tests should show which files and folders remain and whether the flag reads as set. A mistake here could lose a user's setting or delete something else.

Switching a flag off is the destructive half of `set_flag`, because it deletes something from the user's configuration folder. The clearest gap is the end of `UnresolvableFolderMeansUnsetAndWritesNothing`. It calls `set_flag(app, "tumo-off", false)` under a comment saying that the call must return quietly, and then the test ends. A crash or an escaping exception would fail it, but any wrong effect on the disk would pass.

That call is also made when no flag exists: the line just before it asserts that `config_dir` is absent. Even an added assertion would therefore prove little, since there is nothing to lose. To make the case meaningful, I put a real entry at the flag path while the lookup is failing. The test has to create that entry with `fs::create_directories` and `test::write_file`, because `set_flag` itself cannot resolve the path at that moment.

With that entry in place, the expected values are definite. The file holds "1", `app_config_dir` fails, and clearing has no path to act on. So `fs::exists(flag("tumo-off"))` stays true while `flag_exists` answers false. After `app.recorder().clear_failure("app_config_dir")`, `flag_exists` answers true, and a further clear removes the file. Under the present lines the same stretch yields no observed value at all. The recovery step relies on the folder being resolved anew at each call, which is what the platform's `Application` interface promises.

The symbolic link test has a similar hole. It establishes that "linked", a link to an existing file, reads as set, and it stops there. Clearing such a flag could plausibly go wrong in one harmful way: following the link and deleting the target, which may lie outside the configuration folder. After clearing I expect `flag_exists` to be false, `fs::is_symlink(flag("linked"))` to be false, and `target` to still contain "1". The second check matters because a deleted target would also make `flag_exists` false, with the link left dangling.

I leave the "dangling" link out of the clearing checks. It reads as unset already, and the contract says only that off removes the file. An implementation that first tests for presence would leave such a link behind, and the visible result would be the same. Pinning that would turn an implementation detail into a requirement.

Two further cases concern the folder rather than the entry. The header says that switching on creates the folder if needed, and it says only that switching off removes the file. So clearing on a fresh profile should create nothing, and I check the parent of `config_dir` as well as the flag. The other case is two flags side by side: "tumo-off" and "autostart-init" are both set, then only "tumo-off" is cleared. The second flag must still read as set and hold "1", which would catch a clear that removes the folder along with the entry.

The last case is a removal that the system refuses. Deleting an entry needs write permission on its folder, so I set the flag first, reduce `config_dir` to read and execute for its owner, and clear. The removal fails, the failure is ignored, and the flag must still be set with content "1". This pins the fact that an ignored failure leaves the earlier state behind, so a caller that asks for off can still read on afterwards.

That test needs two precautions. The superuser is not bound by the permission bits, so the test skips when `geteuid()` is 0, with the same message that the suite already uses for this reason. The folder also has to be writable again before the test ends: the `TemporaryFolder` destructor restores permissions only on its own top folder, and a non-empty read-only folder below it would survive the cleanup. I restore `owner_all` right after the clear and before the expectations, so that a failing expectation cannot skip the restoration.

I considered one table-driven test for all of these, but the setups differ too much: a link, a failing lookup and a permission change share only the final call. The link and lookup cases fit naturally at the end of tests that already build the needed state. The other three become tests of their own, so a failure names the broken situation directly.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `set_flag` and `flag_exists`. The implementation probably removes the entry with a plain filesystem removal, which acts on a link rather than its target. I also avoid asserting what happens to an empty folder at a flag path, because the common removal calls differ there and the header does not settle it.

@@ -50,6 +50,15 @@
     EXPECT_EQ(metadata.st_mode & 0777, 0755u);
 }
 
+TEST_F(FlagFiles, ClearingBeforeAnythingIsSetCreatesNothing)
+{
+    ASSERT_FALSE(fs::exists(config_dir.parent_path()));
+    // Only setting a flag needs the folder, so clearing one must not leave an empty folder behind.
+    set_flag(app, "tumo-off", false);
+    EXPECT_FALSE(flag_exists(app, "tumo-off"));
+    EXPECT_FALSE(fs::exists(config_dir.parent_path()));
+}
+
 TEST_F(FlagFiles, SettingAgainRewritesAndClearingRemoves)
 {
     fs::create_directories(config_dir);
@@ -66,6 +75,17 @@
     // Clearing a flag that is not set is silent.
     set_flag(app, "autostart-init", false);
     EXPECT_FALSE(flag_exists(app, "autostart-init"));
+}
+
+TEST_F(FlagFiles, ClearingOneFlagLeavesTheOther)
+{
+    // Both flags live in the same folder. Clearing one must remove its entry alone, not the folder.
+    set_flag(app, "tumo-off", true);
+    set_flag(app, "autostart-init", true);
+    set_flag(app, "tumo-off", false);
+    EXPECT_FALSE(flag_exists(app, "tumo-off"));
+    EXPECT_TRUE(flag_exists(app, "autostart-init"));
+    EXPECT_EQ(test::read_file(flag("autostart-init")), "1");
 }
 
 TEST_F(FlagFiles, AnythingAtThePathCounts)
@@ -103,6 +123,13 @@
     // reads as set.
     EXPECT_FALSE(flag_exists(app, "dangling"));
     EXPECT_TRUE(flag_exists(app, "linked"));
+
+    // Clearing removes the link itself. A deleted target would also read as unset, so both ends are
+    // checked.
+    set_flag(app, "linked", false);
+    EXPECT_FALSE(flag_exists(app, "linked"));
+    EXPECT_FALSE(fs::is_symlink(flag("linked")));
+    EXPECT_EQ(test::read_file(scratch.path() / "target"), "1");
 }
 
 TEST_F(FlagFiles, UnresolvableFolderMeansUnsetAndWritesNothing)
@@ -111,8 +138,19 @@
     set_flag(app, "tumo-off", true);
     EXPECT_FALSE(flag_exists(app, "tumo-off"));
     EXPECT_FALSE(fs::exists(config_dir));
-    // Clearing with no resolvable folder must also return quietly.
-    set_flag(app, "tumo-off", false);
+    // Clearing with no resolvable folder must also return quietly, and an entry that is already
+    // there must survive it.
+    fs::create_directories(config_dir);
+    test::write_file(flag("tumo-off"), "1");
+    set_flag(app, "tumo-off", false);
+    EXPECT_TRUE(fs::exists(flag("tumo-off")));
+    EXPECT_FALSE(flag_exists(app, "tumo-off"));
+
+    // Once the lookup works again, the flag reads as set and can be cleared.
+    app.recorder().clear_failure("app_config_dir");
+    EXPECT_TRUE(flag_exists(app, "tumo-off"));
+    set_flag(app, "tumo-off", false);
+    EXPECT_FALSE(fs::exists(flag("tumo-off")));
 }
 
 TEST_F(FlagFiles, UnwritableFolderLeavesTheFlagUnset)
@@ -125,6 +163,20 @@
     fs::permissions(config_dir, fs::perms::owner_read | fs::perms::owner_exec);
     set_flag(app, "tumo-off", true);
     EXPECT_FALSE(flag_exists(app, "tumo-off"));
+}
+
+TEST_F(FlagFiles, UnwritableFolderKeepsASetFlagSet)
+{
+    // The superuser could remove the entry in spite of the folder's mode.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    set_flag(app, "tumo-off", true);
+    fs::permissions(config_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    set_flag(app, "tumo-off", false);
+    // The folder is not empty, so the scratch folder can be removed only if this one is writable.
+    fs::permissions(config_dir, fs::perms::owner_all);
+    EXPECT_TRUE(flag_exists(app, "tumo-off"));
+    EXPECT_EQ(test::read_file(flag("tumo-off")), "1");
 }
 
 TEST_F(FlagFiles, AFileInPlaceOfTheFolderIsSilent)
